On a library tile, the title, the genre and the download's progress text each end in an ellipsis when they do not fit, and the tile offers no way to read the rest. Games whose long titles start alike cannot be told apart, and a cut-off download amount is useless.

Resting the pointer on the title bar or on the progress strip should bring up a tooltip with the full wording of whatever is cut off there. Text that already fits should bring up no tooltip. Double-clicking the strip must still play the game.

The tile has three labels that shorten their text. `title_` and `genre_` both use `Pango::EllipsizeMode::END`, and so does `progressText_` on the strip over the box art. Ellipsizing is right for a tile of limited width, but it is only half of the usual arrangement. None of the three labels has a tooltip, so what Pango drops is lost to the person looking at the grid.

The title matters most. With `END`, the beginning of the text survives and the end goes, and the end is where a series puts its number or subtitle. Two such tiles can read the same. On the strip, the end of the text is usually the amount, which is the part that changes.

The simplest remedy would be to call `set_tooltip_text` in `refresh`, next to each `set_text`. I decide against it because it would show a tooltip for every title, including the short ones that are fully readable already. In a grid, where the pointer crosses many tiles, a box repeating what is printed just below it is noise. The tooltip should appear only when it adds something.

Whether a label is cut off depends on its text, its font and its width, so `refresh` is the wrong moment to decide it. A freshly bound tile may not have its width yet, and a later font change would make a stored answer wrong. GTK offers a better moment in the `query-tooltip` signal, which asks the widget when a tooltip is about to be shown. By then the label is laid out, and `is_ellipsized` on its Pango layout answers for the present state. It also means there is nothing to keep in the class, so the header needs no new member.

The same choice takes care of recycling. The handler reads the labels each time it runs, so a tile that is bound to another record answers with that record's text. This matches how the click handlers already ask for the bound game when they run. I considered calling `trigger_tooltip_query` whenever a text changes, so that a tooltip already open would follow along, but binding probably happens while the grid is laying itself out, and progress changes can come several times a second. Forcing queries at those moments could disturb the layout or keep restarting the tooltip's delay, so I leave the timing to GTK.

For the title bar I attach a single handler to `titleBar_` rather than one to each label. The two rows are thin and sit close together, and a person pointing at the bar wants to read what it says, not to hit the right row. The tooltip therefore lists those labels that are cut off, one per line. If the title is cut and the genre fits, it holds just the title. If both are cut, it holds the title and then the genre. If neither is cut, the text comes out empty and the handler answers false.

The strip needs more care. `progressView_` has `set_can_target(false)`, because otherwise it would swallow double clicks meant for the art underneath. A widget that is no target is not picked under the pointer either, so a handler attached to the strip or to its label would never be asked. Making the strip a target again would bring the tooltip and break the double click, which is a bad exchange.

So the handler goes on `artOverlay_`, the parent of both the art and the strip. GTK asks the widget under the pointer first and then its ancestors, so the query reaches the overlay from the art. The overlay is much larger than the strip, however, and a progress tooltip over the middle of the box art would be puzzling. The handler therefore has to know which part of the overlay the strip covers and answer only there.

That area follows from the layout. The strip is aligned to the end vertically and fills the width, so it occupies the bottom of the overlay at its own height. Take an overlay 228 wide and 104 high with a strip 40 high: the area starts at y = 64 and is 40 high. A pointer at y = 30 gets no tooltip, while one at y = 64 or y = 103 does if the text is cut. The lower bound is inclusive and the upper one exclusive, as usual for pixel rectangles. I also pass the area to `set_tip_area`, so GTK places the tooltip by the strip and not by the whole picture.

A hidden strip is the edge case I want to handle explicitly. `refresh` sets the progress text whether or not the bar is visible, so the label can hold a text that nobody sees. Without a check, a finished download could still produce a tooltip over the art. The area function answers an empty rectangle while `progressView_` is not visible, and no point lies inside an empty rectangle.

As an example, take the progress text "Downloading - 3 MB of 9 MB". `progressTextForTile` turns it into "Downloading" and "3 MB of 9 MB" on two lines. If both fit, `is_ellipsized` is false and hovering brings nothing, as today. If a wider font cuts the second line, today the person sees the shortened amount and has no recourse; with the handler, the tooltip shows both lines in full. I use the label's text rather than the record's raw string, so the tooltip has the same line breaks as the tile.

A title such as "Chronicles of the Northern Kingdom: The Second Winter" behaves likewise. Where the bar is too narrow, the tile today might read "Chronicles of the Northern K…" and stop there. With the handler, hovering gives the complete title. A short title like "Chess" fits and stays silent.

Lifetimes need a thought, because the handlers hold pointers to the labels and to the tile. The widgets that own the signals are members of the same tile as the labels, so no handler outlives what it refers to for longer than the tile's own destruction, during which GTK asks for no tooltips. I connect before the default handler, so our answer comes first. When it is false, GTK goes on to the parents as usual.

A test needs a display and a laid-out tile, since a label without a width tells nothing useful. It should give the tile a very long title and check that a query on the title bar is answered with the whole title, then bind a short one and check that the query is refused. For the strip it should check a point inside, a point above it and the hidden state. A double click on the strip must still play the game, and the present checks of `progressTextForTile` stay valid because that function does not change.

@@ -2,7 +2,9 @@
  * Builds the tile's widgets once, then refills them from whichever record the binding passes to
  * refresh. Selection and hover are two flags that updateColors turns into colours and tint through
  * GameTileState::look. The click handlers ask for the bound record when they run, so a recycled
- * tile acts on the one it shows at that moment. The environment is held by reference and must
+ * tile acts on the one it shows at that moment. Texts that do not fit are shown whole in a
+ * tooltip, which is made from the labels when GTK asks for it, so it too follows the record
+ * shown at that moment. The environment is held by reference and must
  * outlive the tile.
  */
 #include "Client/LibraryViews/VDGameCollectionViewItem.hpp"
@@ -12,8 +14,16 @@
 #include "Client/LibraryViews/Controls/ResourceTextures.hpp"
 #include "Platform/UI/Appearance.hpp"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,76 @@
 }
 
 constexpr int actionBarHeight = 36;
+
+// Whether the label leaves out part of its text. The layout answers for the text, font and width
+// of the moment, so nothing has to be remembered between two records.
+bool isCutOff(Gtk::Label &label)
+{
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// The whole texts of those labels that are cut off, one below the other; empty when all of them
+// fit.
+Glib::ustring cutOffTexts(const std::vector<Gtk::Label *> &labels)
+{
+    Glib::ustring result;
+    for (Gtk::Label *label : labels) {
+        if (!isCutOff(*label))
+            continue;
+        if (!result.empty())
+            result += '\n';
+        result += label->get_text();
+    }
+    return result;
+}
+
+// All of the widget, in its own coordinates.
+Gdk::Rectangle wholeArea(const Gtk::Widget &widget)
+{
+    return Gdk::Rectangle(0, 0, widget.get_width(), widget.get_height());
+}
+
+// The part of the widget that a strip along its bottom edge covers, in the widget's coordinates;
+// empty while the strip is hidden.
+Gdk::Rectangle bottomStripArea(const Gtk::Widget &widget, const Gtk::Widget &strip)
+{
+    if (!strip.get_visible())
+        return Gdk::Rectangle(0, 0, 0, 0);
+    const int height = std::min(strip.get_height(), widget.get_height());
+    return Gdk::Rectangle(0, widget.get_height() - height, widget.get_width(), height);
+}
+
+// The right and bottom edges lie outside, so an empty area holds no point.
+bool isInside(const Gdk::Rectangle &area, int x, int y)
+{
+    return x >= area.get_x() && x < area.get_x() + area.get_width() &&
+           y >= area.get_y() && y < area.get_y() + area.get_height();
+}
+
+// Gives the widget a tooltip with the labels' cut-off texts. It shows only while the pointer is
+// in the area and at least one of the labels is cut off. The area is asked for at each query,
+// because sizes and visibility change. The labels must live as long as the widget is in use.
+void addCutOffTooltip(Gtk::Widget &widget, std::vector<Gtk::Label *> labels,
+                      std::function<Gdk::Rectangle()> tipArea)
+{
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [labels = std::move(labels), tipArea = std::move(tipArea)](
+            int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip> &tooltip) {
+            const Gdk::Rectangle area = tipArea();
+            if (!isInside(area, x, y))
+                return false;
+            const Glib::ustring text = cutOffTexts(labels);
+            if (text.empty())
+                return false;
+            tooltip->set_text(text);
+            // Places the tooltip by the area, which may be a small part of the widget.
+            tooltip->set_tip_area(area);
+            return true;
+        },
+        false);
+}
 
 } // namespace
 
@@ -74,7 +154,8 @@
     progressView_.set_valign(Gtk::Align::END);
     progressView_.set_overflow(Gtk::Overflow::HIDDEN);
     // The strip lies over the art, whose gesture plays the game; as a target it would swallow
-    // double clicks made on it.
+    // double clicks made on it. GTK therefore never asks the strip for a tooltip; artOverlay_
+    // answers in its place.
     progressView_.set_can_target(false);
     progressText_.set_justify(Gtk::Justification::CENTER);
     progressText_.set_margin(4);
@@ -84,6 +165,9 @@
     progressView_.append(progressText_);
     progressView_.set_visible(false);
     artOverlay_.add_overlay(progressView_);
+    // Only where the strip lies: the art above it has no text to complete.
+    addCutOffTooltip(artOverlay_, {&progressText_},
+                     [this] { return bottomStripArea(artOverlay_, progressView_); });
 
     title_.add_css_class("vd-tile-title");
     title_.set_xalign(0);
@@ -91,6 +175,8 @@
     genre_.add_css_class("vd-tile-genre");
     genre_.set_xalign(0);
     genre_.set_ellipsize(Pango::EllipsizeMode::END);
+    // One tooltip for both rows, so the pointer need not find the row that is cut off.
+    addCutOffTooltip(titleBar_, {&title_, &genre_}, [this] { return wholeArea(titleBar_); });
     titleBar_.set_margin_start(0);
     title_.set_margin_start(8);
     title_.set_margin_top(4);
@@ -181,6 +267,8 @@
     genre_.set_text(VDGenreTransformer::transformedValue(game.valueForKey("categoryName")).stringValue());
     const bool bar = game.progressBarVisible();
     progressView_.set_visible(bar);
+    // Set even while the strip is hidden; the strip's tooltip goes by its visibility, not by
+    // whether there is a text.
     progressText_.set_text(progressTextForTile(game.progressText()));
     status_.showGame(game);
     // The record must be owned by a shared_ptr, or shared_from_this throws.
